The fuzz target accepts base-64 output with wrong characters in front. Its read-back comparison wraps in 32 bits, so from the sixth digit from the right leftwards a wrong digit can pass unnoticed. A broken writer could therefore pad with junk undetected. Every text that the target has written should be held to the documented form: the value's 32-bit pattern, right-aligned with "0", excess leading digits lost.

At present, checkWriting learns about the written text in two ways. A loop confirms that each character belongs to the alphabet, and a read-back compares the result with the value modulo radix^width. Neither looks at which digit stands at which position. The documented contract is stricter: exactly width digits, right-aligned with "0", where a negative value is written as its two's-complement pattern and a value that is too long loses its leading digits.

The read-back misses errors because the reader wraps in unsigned 32 bits. In base 64, the seventh digit from the right has weight 64^6, which is 2^36, so it contributes nothing to the result, and neither does any digit further left. The sixth digit has weight 2^30, so only its two low bits count. Take value 5 and width 8, for which the right text is "00000005". If a writer produced "ZZ000005", every character would be in the alphabet, the text would read back as 5, and end would be 8, so all three checks on that text would pass. The shortest text has the same hole without any padding. The value 1073741824 is "100000" in base 64, but "H00000" also reads back as 1073741824, because H is 17 and 17 times 2^30 wraps to 2^30. Its first character is not "0" either, so that check passes too.

I want a comparison digit by digit, from the right, against the unsigned pattern divided repeatedly by the radix. Once the pattern is used up, the expected digit is 0, which covers the padding. When the width is too small, the walk ends early, which covers the lost leading digits. With this, "ZZ000005" fails at index 1, where 35 is found and 0 expected, and "H00000" fails at index 0, where 17 is found and 1 expected. Making the read-back wider is not an option, since the wrapping belongs to the reader's contract. Building a whole expected string would need a second copy of the alphabet, whereas digitValue already gives the number of a character.

The alphabet loop can move into this digit check without losing anything. A character outside the alphabet gives -1, which never equals an expected digit, and the rule that base 36 writes no lower-case letters stays as its own check. The read-back checks stay as well, because they exercise the reader together with the writer. I apply the digit check to all three texts that checkWriting produces: the one at the chosen width, the shortest one and the one a digit shorter. The last is empty when one digit is enough, and then there is nothing to compare.

Casting the value to std::uint32_t before dividing matters for negative values: -1 at width 7 in base 36 has to match "1Z141Z3". The opening comment describes writing only through the alphabet and the read-back, so it has to state the exact digits too. Inputs worth pinning down are base-64 widths of 7 and more, values of at least 2^30, and negative values. The chosen width probably reaches that range already, but that still has to be checked.

@@ -1,9 +1,9 @@
 // Fuzz target of the base-36 and base-64 codes. The input's first bytes choose a value (4 bytes), a width and a
-// length; the rest is read as digits. In both bases: writing fills exactly `width` characters of the alphabet and
-// reads back as the value's 32-bit pattern modulo base^width; `minLength...` counts the digits of the value's
-// magnitude, just enough for a value of 0 or more; reading arbitrary bytes gives the digits up to the first
-// non-digit (wrapping unsigned), with `end` on it, never reading past the length given; no digits, or a null
-// pointer, read as 0.
+// length; the rest is read as digits. In both bases: writing fills exactly `width` characters with the last digits
+// of the value's 32-bit pattern, "0" in front where it has fewer, and reads back as that pattern modulo base^width;
+// `minLength...` counts the digits of the value's magnitude, just enough for a value of 0 or more; reading
+// arbitrary bytes gives the digits up to the first non-digit (wrapping unsigned), with `end` on it, never reading
+// past the length given; no digits, or a null pointer, read as 0.
 #include <zem_util/env.h>
 
 #include <cstdint>
@@ -48,12 +48,21 @@
   return std::string(buffer.get(), static_cast<std::size_t>(width));
 }
 
+// Compares a written text with the value's 32-bit pattern, digit by digit from the right; past the pattern's first
+// digit only "0" will do. Reading back cannot tell: it wraps in 32 bits, so in base 64 the seventh digit from the
+// right and those before it count for nothing, and of the sixth only the two low bits are seen.
+void checkDigits(const Base& base, const std::string& digits, int value) {
+  std::uint32_t rest = static_cast<std::uint32_t>(value);
+  for (std::size_t i = digits.size(); i-- > 0; rest /= base.radix) {
+    const char c = digits[i];
+    ZEM_FUZZ_CHECK(base.radix == 64 || c < 'a' || c > 'z');
+    ZEM_FUZZ_CHECK(digitValue(base.radix, static_cast<unsigned char>(c)) == static_cast<int>(rest % base.radix));
+  }
+}
+
 void checkWriting(const Base& base, int value, int width) {
   const std::string digits = writeExactly(base, value, width);
-  for (char c : digits) {
-    ZEM_FUZZ_CHECK(digitValue(base.radix, static_cast<unsigned char>(c)) >= 0 &&
-                   (base.radix == 64 || c < 'a' || c > 'z'));
-  }
+  checkDigits(base, digits, value);
   std::uint64_t modulus = 1;  // radix^width, or past 32 bits
   for (int i = 0; i < width && modulus <= 0xFFFFFFFFu; ++i) modulus *= base.radix;
   int end = -1;
@@ -66,9 +75,11 @@
   ZEM_FUZZ_CHECK(base.minLength(value) == needed);
   if (value < 0) return;
   const std::string shortest = writeExactly(base, value, static_cast<int>(needed));
+  checkDigits(base, shortest, value);
   ZEM_FUZZ_CHECK(readExactly(base, shortest, end) == static_cast<std::uint32_t>(value));
   ZEM_FUZZ_CHECK(value == 0 || shortest[0] != '0');
   const std::string shorter = writeExactly(base, value, static_cast<int>(needed) - 1);
+  checkDigits(base, shorter, value);  // the leading digit lost, the others in place
   ZEM_FUZZ_CHECK(needed == 1 || readExactly(base, shorter, end) != static_cast<std::uint32_t>(value));
 }
 
